When a result row shows a fallback instead of its picture, or a symbol is blank, nothing says why. An image without a readable thumbnail, an application identifier without an icon and an unknown symbol name all pass silently, and so does a row that paints slowly because a thumbnail is read on the spot.

Please make these cases diagnosable from the log. Lost thumbnails and symbols should be warnings. Icon misses, thumbnail timings and slow rows should stay off until debug output is enabled. Repainting must not flood the log, copied text and titles must stay out, and the rows must look the same.

The delegate handles failure by falling back quietly. In `thumbnail()` a null image from `images_.thumbnail(item)` skips the cropping and is remembered as a null pixmap. In `appIcon()` a missing icon returns an empty pixmap, and in `drawSymbol()` a name without an image puts a null glyph into `symbolImages_`. Each of these is right for painting, because a list should not break over one picture. However, somebody looking at a row with the wrong picture cannot tell which of the three happened.

Slowness is just as hard to see. `thumbnail()` calls the image store synchronously, then scales and crops the result, and all of this runs while the row is being painted. The member `thumbnailReads_` counts the reads, but it says nothing about how long one took or which item it was for. A hitch while scrolling therefore leaves no trace that points at the row behind it.

I want one Qt logging category for the rows, `stashwell.rows`, created with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages need a logging rule. `Q_LOGGING_CATEGORY` fits because Qt is already the library here and the category can live in the anonymous namespace, so the header stays as it is. Plain `qWarning()` and `qDebug()` would also work, but the timings could then not be switched on for the rows alone.

The levels follow from what each case means. An image item without a thumbnail has probably lost its file, and a symbol name that draws nothing is a mistake in the program or its resources, so both are warnings. An application identifier without an icon is ordinary, since the application may simply not be installed, as the comment in `appIcon()` already hints. That one is a debug message, together with the timings.

Repetition is the main danger, because the same rows are painted again and again. For thumbnails and symbols the existing caches solve it: the code that produces the picture runs only on a cache miss, and a null result is cached as well. Placing the warnings inside those miss paths gives one message per cache entry without any extra bookkeeping. A thumbnail entry that the cache has pushed out can warn again, which I accept, because the store really is asked again at that moment.

Application icons need something more, because misses are deliberately not cached. A message on that path would appear at every repaint of the row. I keep a function-local static `QSet` of the identifiers already reported, and I fill it only when debug output is enabled, so that switching the output on later still reports a miss. When an icon turns up for a reported identifier, the entry is removed and a second message says so. A member would be tidier, but it would need a change to the class declaration. Sharing the set between delegates is harmless, since `AppIcons` is main-thread only and the set affects messages alone.

Take an image item with the id `a1` whose file cannot be read, at blur version 0. Under the present lines the first call increments `thumbnailReads_`, gets a null image and returns a null pixmap, and nothing is reported. With the new lines the same call also warns that there is no thumbnail for image item `a1` at blur version 0, and names the stored file or says that none is recorded. A second call finds the cached entry and returns before it reaches the message. If the blur version moves to 1, the key changes and one more warning is due, because the picture is read anew.

For a symbol, suppose `drawSymbol()` gets the name `nosuch.fill` for a square with a side of 16 at a ratio of 1. Today a null glyph is inserted and the space stays blank. With the new lines the first call warns about `"nosuch.fill"` at 16 pixels, and later calls with the same size and colour are quiet. At a ratio of 2 the key holds 32 pixels, so that size gets a warning of its own. The number of such messages is therefore bounded by the distinct combinations that are drawn.

For timing I use `QElapsedTimer` at two levels. Inside `thumbnail()` it separates the read from the cropping, so a slow disk can be told from a costly scale, and the source size is reported beside both. Around `paintRow()` in `paint()` it measures the whole row and reports only at 8 ms or more, which is about half of a frame at 60 frames per second. That message also gives the number of thumbnail reads and newly rendered symbols during the paint, which are the most likely causes. I measure in `paint()` and not inside `paintRow()`, because the list benchmark calls `paintRow()` directly and should not have its loop timed row by row.

This is a clipboard application, so the content of the messages needs care. Items are named by their ids, images by the file name in the store, which is a fresh UUID, and applications by their identifiers. The original file name, the text, the title and the folder name are left out. Identifiers do reveal which applications somebody copies from, which is another reason to keep that message at debug level.

Drawing itself must not change. The null checks, the cached values and the returned pixmaps stay as they are, and `thumbnailReads_` is still incremented once per read. The row's arguments to `paintRow()` are the same as now. When debug output is off, the cost is a few timer readings per row and a comparison, which is small next to painting text and pixmaps.

A test can install a message handler with `qInstallMessageHandler` and ask five times for the picture of an image item whose file is missing. It should see exactly one warning containing the item's id and none containing its text. A second test can enable debug output through `QLoggingCategory::setFilterRules`, ask three times for a row with an unknown application identifier, and expect one message. I would not test the 8 ms limit, because a check on real time would depend on the machine.

@@ -9,11 +9,15 @@
 #include "views/list/ResultRowDelegate.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -54,6 +58,17 @@
 constexpr int minimumGap = 4;
 constexpr int headerSide = 10;  // left and right padding of a section header
 constexpr int headerBelow = 4;
+// A frame at 60 per second lasts about 16 ms and paints several rows, so a single row that takes
+// half of it is worth a message.
+constexpr double slowRowMilliseconds = 8;
+
+// Tells why a row lacks its picture or paints slowly. Warnings show by default; the debug messages
+// are asked for with the logging rule "stashwell.rows.debug=true". Records are named by their ids
+// and applications by their identifiers: titles, texts and the user's own file names stay out, as
+// a log may be handed on.
+Q_LOGGING_CATEGORY(rowLog, "stashwell.rows", QtInfoMsg)
+
+double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
 QColor white(double opacity = 1) { return QColor::fromRgbF(1, 1, 1, float(opacity)); }
 
@@ -108,7 +123,18 @@
     const QString key = QString::fromStdString(item.id) + QLatin1Char('#') + QString::number(blur_.version());
     if (const QPixmap* cached = thumbnails_.object(key)) return *cached;
     ++thumbnailReads_;
+    // The store may have to read a file, and the row being painted waits for it.
+    QElapsedTimer timer;
+    timer.start();
     const QImage image = images_.thumbnail(item);
+    const double readTime = milliseconds(timer);
+    if (image.isNull()) {
+        // Not repeated at every repaint, because the null result is cached below.
+        qCWarning(rowLog).noquote() << "No thumbnail for image item" << QString::fromStdString(item.id)
+                                    << "at blur version" << blur_.version() << "with stored file"
+                                    << (item.imageFile ? QString::fromStdString(*item.imageFile)
+                                                       : QStringLiteral("(none recorded)"));
+    }
     QPixmap cut;
     if (!image.isNull()) {
         const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -133,6 +159,11 @@
         // Makes the pixmap measure in points again, so it is drawn at picture size and not at its
         // pixel size.
         cut.setDevicePixelRatio(ratio);
+        // The same item and version told twice means that the cache had pushed the picture out.
+        const double cropTime = milliseconds(timer) - readTime;
+        qCDebug(rowLog).noquote() << "Thumbnail of item" << QString::fromStdString(item.id)
+                                  << "at blur version" << blur_.version() << "read in" << readTime
+                                  << "ms and cropped in" << cropTime << "ms from" << image.size();
     }
     // A null result is stored too, so an item without a readable image is not read again at every
     // repaint. The cache owns its copy and may delete it on a later insertion, which is why
@@ -144,8 +175,19 @@
 QPixmap ResultRowDelegate::appIcon(const QString& bundleID) const {
     if (const auto cached = appIcons_.constFind(bundleID); cached != appIcons_.constEnd()) return *cached;
     const auto icon = icons_.forBundleID(bundleID);
+    // The identifiers whose miss was told already: a miss comes back at every repaint of its row,
+    // and the message would come back with it.
+    static QSet<QString> reportedMisses;
     // Misses are asked again (the application may be installed meanwhile).
-    if (!icon) return {};
+    if (!icon) {
+        if (rowLog().isDebugEnabled() && !reportedMisses.contains(bundleID)) {
+            reportedMisses.insert(bundleID);
+            qCDebug(rowLog) << "No icon for application" << bundleID;
+        }
+        return {};
+    }
+    if (reportedMisses.remove(bundleID))
+        qCDebug(rowLog) << "Icon found after an earlier miss for application" << bundleID;
     const qreal ratio = icon->devicePixelRatio();
     // Scaled in device pixels to keep the icon sharp. The aspect ratio is ignored, so an icon that
     // is not square is stretched to fill the square.
@@ -223,6 +265,9 @@
     auto found = symbolImages_.constFind(key);
     if (found == symbolImages_.constEnd()) {
         QPixmap glyph = QPixmap::fromImage(symbols::image(name, pixels, color));
+        // Told once for each size and colour, since the null glyph is kept like any other.
+        if (glyph.isNull())
+            qCWarning(rowLog) << "No picture for symbol" << name << "at" << pixels << "pixels";
         glyph.setDevicePixelRatio(ratio);
         found = symbolImages_.insert(key, glyph);
     }
@@ -450,7 +495,20 @@
     if (!index.isValid() || index.row() >= rows_.rowCount()) return;
     // The widget decides the theme; painting without one falls back to the light theme.
     const Theme& theme = option.widget ? Theme::of(*option.widget) : Theme::light();
-    paintRow(*painter, rows_.rowAt(index.row()), option.rect, theme, index.row() == hoveredRow_);
+    const ResultRow& row = rows_.rowAt(index.row());
+    // What the row adds to the caches is the likeliest reason for a slow paint, so it is told with
+    // the time.
+    const int readsBefore = thumbnailReads_;
+    const auto symbolsBefore = symbolImages_.size();
+    QElapsedTimer timer;
+    timer.start();
+    paintRow(*painter, row, option.rect, theme, index.row() == hoveredRow_);
+    const double paintTime = milliseconds(timer);
+    if (paintTime >= slowRowMilliseconds) {
+        qCDebug(rowLog).noquote() << "Slow row" << index.row() << row.row.id() << "painted in" << paintTime
+                                  << "ms with" << thumbnailReads_ - readsBefore << "thumbnail reads and"
+                                  << symbolImages_.size() - symbolsBefore << "new symbols";
+    }
 }
 
 bool ResultRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
